In the sonar adjust window, the phrase number of a slider's label is chosen in a different place from its range, step and help phrase. A reader has to match control numbers between the two, and an unlisted control silently gets the label of control 6. Each slider's usual label should be stated with its other fixed properties. The labels that users see must stay as they are.

Each `tSliderRow` in `kSliderRows` holds a control number, a range, a step and a help phrase, but no label. The label comes from a `switch` on `row.Control` inside the loop over the same table. That makes two lists keyed by one number. Five of the seven outcomes are plain constants: 755, 1546, 1008 and 1719 for controls 1, 2, 3 and 5, and 1283 for control 6 through `default`. Only controls 0 and 4 involve a decision. The `default` branch is the weakest part, because a row added with a new control number and no matching `case` would be labelled 1283 without any sign that something was forgotten.

I will give `tSliderRow` a `Label` member next to `Help` and move the constants into the rows. For controls 0 and 4 the row holds the usual label, 727 and 887. The loop starts from `row.Label` and replaces it in two situations: control 0 with `AutoSensitivity` set takes 391, and control 4 in the imaging window takes 1729 or 1283, depending on `SecondFlag`. I could keep the `switch` and only give control 6 its own `case`, but the two lists would remain. Storing the alternative labels in the table as well would add columns that are meaningless for most rows, so the two exceptions stay in code, where their conditions can be read.

For control 2, the `switch` gives 1546 today; afterwards the row supplies 1546 and neither condition applies. For control 4 in the imaging window with `SecondFlag` set, the present nested conditional gives 1729. The new code starts from 887 and then replaces it with 1729. With `SecondFlag` clear the result is 1283 both ways, and outside the imaging window it is 887 both ways. The two conditions test different controls, so they cannot both apply to one row and their order does not matter. I will write them with `kSensitivity` and `kContrast` instead of 0 and 4, since the names say which slider is the exception.

The rows are positional aggregates, so inserting `Label` before `Help` means that every row has to be rewritten together. A row left with five values would still compile, with its help phrase landing in `Label` and `Help` becoming 0. The build order of the rows, their ranges and their steps are kept. The comment above the table also needs correcting: it says that the label and help of controls 0 and 4 depend on the window, while the `switch` picks the label of control 0 by `AutoSensitivity`. The sensitivity label is probably also renewed elsewhere when the channel changes, and I leave that alone because it concerns one slider and not the table.

A test should pin the label of all seven sliders in the conventional window, then control 0 with `AutoSensitivity` on and off, and control 4 in the imaging window with `SecondFlag` on and off. Control 6 deserves an explicit check, because its label is the one that currently comes from `default`.

@@ -80,13 +80,16 @@
 struct tSliderRow {
   int32_t Control;
   int16_t Minimum, Maximum, Step;
+  int32_t Label;
   int32_t Help;  // 0: none
 };
-// Built in this order; the label and the help of controls 0 and 4 depend
-// on the window.
+// Built in this order. Label and Help are the usual phrases: CreateControls puts other ones in
+// their place for control 0 while sensitivity is automatic, and another label for control 4 in
+// the imaging window.
 constexpr tSliderRow kSliderRows[] = {
-    {0, 0, 100, 1, 706}, {4, 0, 50, 1, 418}, {1, 0, 3, 1, 565},   {2, 0, 3, 1, 567},
-    {3, 0, 4, 1, 566},   {5, 0, 100, 10, 0}, {6, 0, 50, 1, 1636},
+    {0, 0, 100, 1, 727, 706},  {4, 0, 50, 1, 887, 418}, {1, 0, 3, 1, 755, 565},
+    {2, 0, 3, 1, 1546, 567},   {3, 0, 4, 1, 1008, 566}, {5, 0, 100, 10, 1719, 0},
+    {6, 0, 50, 1, 1283, 1636},
 };
 
 tString PercentText(int32_t value) {
@@ -228,16 +231,10 @@
   // Sliders that are not offered are built as well and stay hidden, so the order table can be
   // chosen freely from them.
   for (const tSliderRow& row : kSliderRows) {
-    int32_t labelPhrase = 0;
-    switch (row.Control) {
-      case 0: labelPhrase = AutoSensitivity ? 391 : 727; break;
-      case 1: labelPhrase = 755; break;
-      case 2: labelPhrase = 1546; break;
-      case 3: labelPhrase = 1008; break;
-      case 4: labelPhrase = ImagingWindow ? (SecondFlag ? 1729 : 1283) : 887; break;
-      case 5: labelPhrase = 1719; break;
-      default: labelPhrase = 1283; break;
-    }
+    // The table has the usual label; two sliders are named differently in some states.
+    int32_t labelPhrase = row.Label;
+    if (row.Control == kSensitivity && AutoSensitivity) labelPhrase = 391;
+    if (row.Control == kContrast && ImagingWindow) labelPhrase = SecondFlag ? 1729 : 1283;
     const tString label = Phrase(labelPhrase);
     tShortPair size{};
     if (Graphics) Graphics->GetTextWidth(font, label, false, size);
